The ebook navigation benchmark mixes the times of moves played forward and moves taken back into one p50, p99 and max. When one direction gets slower, the printed line can hide it or not say which one it was. Please also report p50, p99 and max for forward moves alone and for back moves alone, after the existing figures, which keep their names, order and meaning.

Today the benchmark puts both kinds of sample into the one vector `times`. An accepted forward move pushes its `ms`, and the loop that counts `played` down pushes the time of each `BackOnePly` plus its refresh. The result line then takes p50, p99 and max from that mixture. The two commands do different work: going forward has to interpret a typed move and extend the line, while going back returns to a position already on it. Their typical times therefore probably differ, and a percentile over both describes neither.

An example shows the cost. Suppose a run has 1,000 forward moves of 10 ms each and 1,000 back moves of 4 ms each. The present line gives `p99_ms=10.00` and `max_ms=10.00`, and p50 falls on the boundary between the two groups. If a change to the window doubles the back moves to 8 ms, p99 and max still read 10.00, and p50 also stays at 10.00 if `Percentile` takes the upper of the two middle values. With separate figures, `back_p50_ms` goes from 4.00 to 8.00 while `forward_p50_ms` stays at 10.00, so both the slowdown and its direction are plain.

I keep `times` as it is and add `forwardTimes` and `backTimes` beside it. Dropping `times` and joining the two vectors at the end would also work, but `times.size()` is what the `times.empty()` check and the printed move count rely on, and the combined figures should remain comparable with earlier runs. The new fields go at the end of the same line, after `open_ms`, so anything that looks up the existing keys finds them in the same order with the same formatting. A script that matches the whole line up to its end would need adjusting, and whether one exists still has to be checked. The comment at the top lists the printed fields, so it has to name the new ones too.

In the back loop, the elapsed time has to be read once into a local before it is stored. Calling `MillisecondsSince(start)` once per vector would give two slightly different values for one move and would include the first `push_back` in the second. Empty vectors are not a concern at the print: the back loop runs once for each move counted in `played`, so both directions end with the same number of samples, and the `times.empty()` return comes before any percentile is taken. For the same reason, reserving `kMoves / 2` for each direction is enough.

The timings vary from run to run, so a check should pin relations and not values. The larger of `forward_max_ms` and `back_max_ms` must equal `max_ms`, because each sample goes into `times` and into exactly one of the two other vectors. The five existing fields must still come first, in their present order, and a PGN from which no move can be played must still end with the error message and exit code 1.

@@ -4,7 +4,8 @@
 // from the command to the end of the window's refresh (position read, candidate list
 // filled, the delayed refresh run at once instead of after its pause, board and move grid
 // painted). Prints moves, p50_ms, p99_ms, max_ms and open_ms (window built, ebook opened,
-// first position shown and painted).
+// first position shown and painted), followed by the same figures for each direction alone:
+// forward_p50_ms, forward_p99_ms, forward_max_ms, back_p50_ms, back_p99_ms, back_max_ms.
 
 #include <algorithm>
 #include <chrono>
@@ -83,6 +84,11 @@
 
     std::vector<double> times;
     times.reserve(kMoves);
+    // The same times by direction, so that a slowdown of one command is not hidden by the other.
+    std::vector<double> forwardTimes;
+    std::vector<double> backTimes;
+    forwardTimes.reserve(kMoves / 2);
+    backTimes.reserve(kMoves / 2);
     MoveTextReader reader(text);
     MoveTextGame game;
     while (static_cast<int>(times.size()) < kMoves && reader.NextGame(game)) {
@@ -101,13 +107,16 @@
             if (window->fNumberOfPliesPlayed != before + 1)
                 break;   // a move the window refused ends this line
             times.push_back(ms);
+            forwardTimes.push_back(ms);
             ++played;
         }
         for (; played > 0; --played) {
             start = std::chrono::steady_clock::now();
             window->BackOnePly();
             FinishRefresh(*window);
-            times.push_back(MillisecondsSince(start));
+            const double ms = MillisecondsSince(start);
+            times.push_back(ms);
+            backTimes.push_back(ms);
         }
     }
     window->close();
@@ -116,8 +125,15 @@
         std::fprintf(stderr, "ebook_navigation: no move was played\n");
         return 1;
     }
-    std::printf("ebook_navigation moves=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f open_ms=%.1f\n", times.size(),
+    std::printf("ebook_navigation moves=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f open_ms=%.1f"
+                " forward_p50_ms=%.2f forward_p99_ms=%.2f forward_max_ms=%.2f"
+                " back_p50_ms=%.2f back_p99_ms=%.2f back_max_ms=%.2f\n",
+                times.size(),
                 Percentile(times, 0.50), Percentile(times, 0.99), *std::max_element(times.begin(), times.end()),
-                openMs);
+                openMs,
+                Percentile(forwardTimes, 0.50), Percentile(forwardTimes, 0.99),
+                *std::max_element(forwardTimes.begin(), forwardTimes.end()),
+                Percentile(backTimes, 0.50), Percentile(backTimes, 0.99),
+                *std::max_element(backTimes.begin(), backTimes.end()));
     return 0;
 }
